The button control tests leave several documented behaviours unchecked. The shared click check skips xButton. Firing on the press is not checked for gButton or FxButton, and no toggle is tried with steps arriving from the mixer or with a second parameter bound later. A top-bottom FxButton strip is checked for size only, and the A/D and USB pair is never shown together. For rButton, rebinding, groups shorter than their parameter, second gaps and column breaks, and clicks while inactive are missing. Please cover these so that a regression in one control shows up by name.

The common check for the toggles lives inside AClickTogglesTheBoundParameter. A local struct called Case and a local array hold one entry each for gButton, iButton, FxButton and tButton. Because both are local to that test, no other test can run the same four classes through a second behaviour. Anything that should hold for all toggles therefore has to be copied per class or, as now, goes unchecked for most of them.

The need follows from the headers of the controls. gButton and xButton are documented as firing on the mouse press, and FxButton and iButton as doing so once bound. The test named ImageButtonsFireOnThePressOnceBound builds only an iButton, although its name speaks of image buttons in general. The shared click loop does not help here, because mouse.click sends press and release together and looks at the step only afterwards. A gButton that slipped to firing on the release would still pass it.

I move the table to the anonymous namespace as ToggleCase with a toggleCases() function. The setParam and update lambdas differ only in the type they cast to, so a small template, toggleCase, writes them once per class. xButton joins the table, which makes five entries, and the existing click loop now covers it too. That loop already expects step 1, then step 0, then two 'N' records, and this matches what xButton promises for a two-position parameter.

The alternative would be a typed gtest suite over the five classes. The constructors get in the way: gButton and tButton take text, iButton needs setImages, and FxButton takes two images. A typed suite would need a factory specialisation for each of them. The file already solves this with make lambdas and SCOPED_TRACE, so I keep that form, and a failure still names the class it belongs to.

The press test uses a firesOnPress flag in the table. For each class with the flag it moves to the centre, presses, and expects step 1 before the release. After the release it expects step 1 again and a single 'N' record, so a control that fired on both events would be caught. tButton has the flag off, because its header describes a click and not a press. I skip it there instead of asserting a release trigger that the header does not spell out.

tButton differs in another way: its click flips the box immediately, as any JUCE toggle button does, while the file comment says the shown state follows on update() except for a forwarded click. That comment is too narrow, so I mend it and give the tick box its own test. From step 0, one click must show the tick without update(), and update() must then leave it as it is. A second click brings the step to 0 and clears the tick.

Steps from the mixer matter because update() is how the views show them. For each entry I feed steps 1, 0 and 1 through receiveStep, call update, and compare the toggle state with step == 1. The count of 'N' records must stay 0. If update() ever notified listeners, the button would toggle its own parameter and send a received value back, which is the failure worth pinning.

Rebinding needs two parameters that differ. With the first at 1 and the second at 0, the button shows on after the first bind and off after the second. A click then writes 1 to the second parameter, leaves the first at 1, and only the second has an 'N' record. Afterwards I set the first to 0 and update: the button must stay on, because it now follows the second.

For xButton I sharpen two existing tests. A five-position parameter at step 2 is left alone today, but the shown state is not checked there. The header says on means step == 1, so step 2 must show off, step 1 on and step 4 off. In the forwarded-click test the only bound case goes from 1 to 0. I call click() a second time, expecting step 1 and the toggle on, with two 'N' records in total. An onClick counter stays at 0, since that call is documented as silent.

The top-bottom FxButton check has a real hole. It passes a blank 20x24 image and looks only at the frame size, so code that took the halves in the wrong order would still report 20 by 12 and pass. I fill the top half with grey and the bottom half with cyan. Pixel (5, 5) of the normal image must then be grey and the same pixel of the down image cyan. The two-image constructor gets the same check, including the mouse-over picture, which is the first image. After the toggle to 0, I also run steps 0 to 3 through update() and expect on for every positive one.

The inverted iButton exists for a pair of toggles on one switch. I bind both to the same parameter at step 0 and invert one afterwards, which also shows that setInverted(true) re-shows immediately. Both sit in one panel, so the clicks are real mouse events. A click on the USB side gives step 1 with USB lit and A/D dark, and a click on the A/D side gives step 0 and swaps them.

For rButton the second index of setGaps and of setColumnBreaks deserves a check of its own. With pitch 20 and gaps of 5 before buttons 1 and 3, the tops should be 0, 25, 45, 70 and 90, because a gap pushes down everything after it. With breaks at 2 and 4 and offset 50, button 2 starts at x 50 and button 4 at x 100, both at y 0. I infer from the header's wording that gaps accumulate, as the 18-pixel rows would otherwise overlap.

A group of three buttons bound to a five-position parameter at step 4 should show nothing, since update() turns on a button only if it exists. Clicking button 2 must write step 2 before onSelect runs, so the callback reads the step itself. Clicking it again must add no record, because setStep posts only when the step differs or the parameter was never assigned. I avoid counting the onSelect calls: in a JUCE radio group the button being turned off can probably send a click of its own, and the headers make no promise about that.

Finally, an inactive group is disabled, so a click on one of its buttons must leave the step at 2, light nothing and post nothing. After setActive(true), the same kind of click must work again. That check goes through Host and Mouse, because calling buttonClicked directly would bypass the enabled state. None of this asks for a change in the controls: the expectations come from their headers and from the checks already here.

@@ -2,9 +2,10 @@
  * Tests the parameter-bound buttons: each is bound to a parameter in a LooseGroup, placed in a
  * Host and driven by a synthetic Mouse or by direct calls. A RecordingSink counts the records
  * tagged 'N'. The tests check that a click writes the step and that the shown toggle state follows
- * on update(), except for a forwarded click, which shows at once. They also cover press-triggering
- * of image buttons, inverted display and FxButton's frame split. For rButton they cover the label
- * limit, selection, clamping, layout and activation.
+ * on update(), except for a forwarded click and a clicked tick box, which show at once. What all
+ * bound toggles share (clicks, steps from the mixer, rebinding) runs over one table of classes.
+ * The tests also cover press-triggering, inverted display and FxButton's pictures. For rButton
+ * they cover the label limit, selection, clamping, rebinding, layout and activation.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include "app/controls/tButton.h"
 #include "app/controls/xButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace apptest;
 
 namespace
@@ -27,6 +33,44 @@
         juce::Image image (juce::Image::ARGB, w, h, true);
         image.clear (image.getBounds(), c);
         return image;
+    }
+
+    // One class of bound toggle. The classes share only juce::Button, so each case supplies
+    // lambdas that cast to its own type for setParam and update.
+    struct ToggleCase
+    {
+        const char* name;
+        bool firesOnPress;
+        std::function<std::unique_ptr<juce::Button>()> make;
+        std::function<void (juce::Button&, Cparam*)> bind;
+        std::function<void (juce::Button&)> update;
+    };
+
+    template <typename ButtonType>
+    ToggleCase toggleCase (const char* name, bool firesOnPress, std::function<std::unique_ptr<juce::Button>()> make)
+    {
+        return { name, firesOnPress, std::move (make),
+                 [] (juce::Button& b, Cparam* p) { static_cast<ButtonType&> (b).setParam (p); },
+                 [] (juce::Button& b) { static_cast<ButtonType&> (b).update(); } };
+    }
+
+    std::vector<ToggleCase> toggleCases()
+    {
+        return {
+            toggleCase<xButton> ("xButton", true, [] { return std::make_unique<xButton>(); }),
+            toggleCase<gButton> ("gButton", true, [] { return std::make_unique<gButton> ("G"); }),
+            toggleCase<iButton> ("iButton", true, []
+            {
+                auto b = std::make_unique<iButton>();
+                b->setImages (plainImage (juce::Colours::grey), plainImage (juce::Colours::cyan));
+                return b;
+            }),
+            toggleCase<FxButton> ("FxButton", true, []
+            {
+                return std::make_unique<FxButton> (plainImage (juce::Colours::grey), plainImage (juce::Colours::cyan));
+            }),
+            toggleCase<tButton> ("tButton", false, [] { return std::make_unique<tButton> ("Invert"); }),
+        };
     }
 }
 
@@ -84,6 +128,15 @@
     EXPECT_EQ (mode->getStep(), 2);
     EXPECT_EQ (sink.count ('N'), 0);
     EXPECT_EQ (ownerHeard, 1);   // an owner listening to the button still hears it
+    EXPECT_FALSE (button.getToggleState());
+
+    // Step 1 is the one that shows on, however many positions there are.
+    mode->receiveStep (1);
+    button.update();
+    EXPECT_TRUE (button.getToggleState());
+    mode->receiveStep (4);
+    button.update();
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (xButtonTest, ForwardedClickTogglesAndShowsAtOnce)
@@ -100,11 +153,20 @@
     button.setParam (on);
     EXPECT_TRUE (button.getToggleState());
 
+    int ownerHeard = 0;
+    button.onClick = [&] { ++ownerHeard; };
+    RecordingSink sink;
+
     // Unlike a mouse press, click() shows the new state without update(): step 1 becomes 0 and the
-    // toggle turns off.
+    // toggle turns off; a second call turns both back.
     button.click();
     EXPECT_EQ (on->getStep(), 0);
     EXPECT_FALSE (button.getToggleState());
+    button.click();
+    EXPECT_EQ (on->getStep(), 1);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (sink.count ('N', on), 2);
+    EXPECT_EQ (ownerHeard, 0);   // the owner forwarded the click and is not told again
 
     xButton unbound;
     unbound.click();   // nothing bound: nothing happens
@@ -115,34 +177,7 @@
 {
     // Every parameter toggle: bound at step 0 it shows off; a click writes 1;
     // update() then shows on; a second click writes 0.
-    struct Case
-    {
-        const char* name;
-        // The four classes share only juce::Button, so each case supplies lambdas that cast to its
-        // own type for setParam and update.
-        std::function<std::unique_ptr<juce::Button>()> make;
-        std::function<void (juce::Button&, Cparam*)> bind;
-        std::function<void (juce::Button&)> update;
-    };
-
-    auto onImage = plainImage (juce::Colours::cyan);
-    auto offImage = plainImage (juce::Colours::grey);
-    const Case cases[] = {
-        { "gButton", [] { return std::make_unique<gButton> ("G"); },
-          [] (juce::Button& b, Cparam* p) { static_cast<gButton&> (b).setParam (p); },
-          [] (juce::Button& b) { static_cast<gButton&> (b).update(); } },
-        { "iButton", [&] { auto b = std::make_unique<iButton>(); b->setImages (offImage, onImage); return std::unique_ptr<juce::Button> (std::move (b)); },
-          [] (juce::Button& b, Cparam* p) { static_cast<iButton&> (b).setParam (p); },
-          [] (juce::Button& b) { static_cast<iButton&> (b).update(); } },
-        { "FxButton", [&] { return std::make_unique<FxButton> (offImage, onImage); },
-          [] (juce::Button& b, Cparam* p) { static_cast<FxButton&> (b).setParam (p); },
-          [] (juce::Button& b) { static_cast<FxButton&> (b).update(); } },
-        { "tButton", [] { return std::make_unique<tButton> ("Invert"); },
-          [] (juce::Button& b, Cparam* p) { static_cast<tButton&> (b).setParam (p); },
-          [] (juce::Button& b) { static_cast<tButton&> (b).update(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : toggleCases())
     {
         // Each pass gets a fresh group, parameter and sink, so counts do not carry over;
         // SCOPED_TRACE tags failures with the class name.
@@ -171,6 +206,114 @@
         // Two clicks give two counts; the update calls add none.
         EXPECT_EQ (sink.count ('N', on), 2);
     }
+}
+
+TEST (ToggleButtonsTest, BoundTogglesOtherThanTheTickBoxFireOnThePress)
+{
+    for (const auto& c : toggleCases())
+    {
+        if (! c.firesOnPress)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        LooseGroup g;
+        Cparam* on = g.addOnOff();
+        on->receiveStep (0);
+
+        auto button = c.make();
+        c.bind (*button, on);
+        Host host (*button, { 10, 10, 60, 24 });
+        Mouse mouse (host);
+        RecordingSink sink;
+
+        const juce::Point<float> centre (30.0f, 12.0f);
+        mouse.moveTo (*button, centre);
+        mouse.press (*button, centre);
+        EXPECT_EQ (on->getStep(), 1);
+        // The release does not toggle a second time.
+        mouse.release (*button, centre);
+        EXPECT_EQ (on->getStep(), 1);
+        EXPECT_EQ (sink.count ('N', on), 1);
+    }
+}
+
+TEST (ToggleButtonsTest, AStepFromTheMixerShowsOnUpdateAndIsNotSentBack)
+{
+    for (const auto& c : toggleCases())
+    {
+        SCOPED_TRACE (c.name);
+        LooseGroup g;
+        Cparam* on = g.addOnOff();
+        on->receiveStep (0);
+
+        auto button = c.make();
+        c.bind (*button, on);
+        RecordingSink sink;
+
+        for (int step : { 1, 0, 1 })
+        {
+            on->receiveStep (step);
+            c.update (*button);
+            EXPECT_EQ (button->getToggleState(), step == 1) << "step " << step;
+            EXPECT_EQ (on->getStep(), step);
+        }
+        EXPECT_EQ (sink.count ('N'), 0);
+    }
+}
+
+TEST (ToggleButtonsTest, RebindingFollowsTheNewParameterOnly)
+{
+    for (const auto& c : toggleCases())
+    {
+        SCOPED_TRACE (c.name);
+        LooseGroup g;
+        Cparam* first = g.addOnOff();
+        Cparam* second = g.addOnOff();
+        first->receiveStep (1);
+        second->receiveStep (0);
+
+        auto button = c.make();
+        c.bind (*button, first);
+        EXPECT_TRUE (button->getToggleState());
+        c.bind (*button, second);
+        EXPECT_FALSE (button->getToggleState());
+
+        Host host (*button, { 10, 10, 60, 24 });
+        Mouse mouse (host);
+        RecordingSink sink;
+        mouse.click (*button);
+        EXPECT_EQ (second->getStep(), 1);
+        EXPECT_EQ (first->getStep(), 1);
+        EXPECT_EQ (sink.count ('N', second), 1);
+        EXPECT_EQ (sink.count ('N', first), 0);
+
+        // The first parameter no longer reaches the button.
+        first->receiveStep (0);
+        c.update (*button);
+        EXPECT_TRUE (button->getToggleState());
+    }
+}
+
+TEST (ToggleButtonsTest, ATickBoxShowsItsClickAtOnce)
+{
+    LooseGroup g;
+    Cparam* on = g.addOnOff();
+    on->receiveStep (0);
+
+    tButton box ("Invert");
+    box.setParam (on);
+    Host host (box, { 10, 10, 60, 24 });
+    Mouse mouse (host);
+
+    mouse.click (box);
+    EXPECT_TRUE (box.getToggleState());   // no update() yet
+    EXPECT_EQ (on->getStep(), 1);
+    box.update();
+    EXPECT_TRUE (box.getToggleState());
+
+    mouse.click (box);
+    EXPECT_FALSE (box.getToggleState());
+    EXPECT_EQ (on->getStep(), 0);
 }
 
 TEST (ToggleButtonsTest, ImageButtonsFireOnThePressOnceBound)
@@ -220,6 +363,48 @@
     // Turning inversion off re-shows at once from step 1 as lit, without an update() call.
     button.setInverted (false);
     EXPECT_TRUE (button.getToggleState()) << "plain again: lit at ON";
+}
+
+TEST (ToggleButtonsTest, APlainAndAnInvertedImageButtonShowTheTwoSidesOfOneSwitch)
+{
+    LooseGroup g;
+    Cparam* usb = g.addOnOff();
+    usb->receiveStep (0);
+
+    iButton adSide, usbSide;
+    for (auto* b : { &adSide, &usbSide })
+    {
+        b->setImages (plainImage (juce::Colours::grey), plainImage (juce::Colours::green));
+        b->setParam (usb);
+    }
+    // Inverting a bound button re-shows it at once.
+    EXPECT_FALSE (adSide.getToggleState());
+    adSide.setInverted (true);
+    EXPECT_TRUE (adSide.getToggleState());
+    EXPECT_FALSE (usbSide.getToggleState());
+
+    juce::Component panel;
+    panel.addAndMakeVisible (adSide);
+    panel.addAndMakeVisible (usbSide);
+    adSide.setBounds (0, 0, 40, 24);
+    usbSide.setBounds (50, 0, 40, 24);
+    Host host (panel, { 10, 10, 90, 24 });
+    Mouse mouse (host);
+
+    // A click on either side flips the switch, and the light changes sides.
+    mouse.click (usbSide);
+    adSide.update();
+    usbSide.update();
+    EXPECT_EQ (usb->getStep(), 1);
+    EXPECT_FALSE (adSide.getToggleState());
+    EXPECT_TRUE (usbSide.getToggleState());
+
+    mouse.click (adSide);
+    adSide.update();
+    usbSide.update();
+    EXPECT_EQ (usb->getStep(), 0);
+    EXPECT_TRUE (adSide.getToggleState());
+    EXPECT_FALSE (usbSide.getToggleState());
 }
 
 TEST (ToggleButtonsTest, FxButtonIsOnForAnyPositiveStepAndSplitsItsStrip)
@@ -240,9 +425,21 @@
     EXPECT_EQ (sideBySide.getDownImage().getPixelAt (5, 5), juce::Colour (juce::Colours::cyan));
 
     // The top-bottom split halves the height instead: 20x24 gives 20x12 frames.
-    FxButton stacked (juce::Image (juce::Image::ARGB, 20, 24, true), FxButton::Split::topBottom);
-    EXPECT_EQ (stacked.getFrameWidth(), 20);
-    EXPECT_EQ (stacked.getFrameHeight(), 12);
+    // The top half is the normal picture, the bottom half the down picture.
+    juce::Image tall (juce::Image::ARGB, 20, 24, true);
+    tall.clear ({ 0, 0, 20, 12 }, juce::Colours::grey);
+    tall.clear ({ 0, 12, 20, 12 }, juce::Colours::cyan);
+    FxButton stacked (tall, FxButton::Split::topBottom);
+    // Two separate images fill the same two roles.
+    FxButton twoImages (plainImage (juce::Colours::grey), plainImage (juce::Colours::cyan));
+    for (auto* b : { &stacked, &twoImages })
+    {
+        EXPECT_EQ (b->getFrameWidth(), 20);
+        EXPECT_EQ (b->getFrameHeight(), 12);
+        EXPECT_EQ (b->getNormalImage().getPixelAt (5, 5), juce::Colour (juce::Colours::grey));
+        EXPECT_EQ (b->getOverImage().getPixelAt (5, 5), juce::Colour (juce::Colours::grey));
+        EXPECT_EQ (b->getDownImage().getPixelAt (5, 5), juce::Colour (juce::Colours::cyan));
+    }
 
     sideBySide.setParam (level);
     // Step 2 shows on because any positive step counts as on; calling buttonClicked directly then
@@ -250,6 +447,13 @@
     EXPECT_TRUE (sideBySide.getToggleState());
     sideBySide.buttonClicked (&sideBySide);
     EXPECT_EQ (level->getStep(), 0);   // anything but 0 toggles to 0
+
+    for (int step = 0; step <= 3; ++step)
+    {
+        level->receiveStep (step);
+        sideBySide.update();
+        EXPECT_EQ (sideBySide.getToggleState(), step > 0) << "step " << step;
+    }
 }
 
 TEST (jButtonTest, FiresOnThePressAndPaintsNothing)
@@ -346,6 +550,100 @@
     row.setBounds (0, 0, 90, 22);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (row.getButton (i)->getBounds(), juce::Rectangle<int> (30 * i, 0, 30, 22)) << "button " << i;
+}
+
+TEST (rButtonTest, SecondGapAndSecondColumnBreak)
+{
+    // Each gap moves its button and the ones after it down by 5.
+    rButton gaps (5, true, fiveWords, 20, juce::Colours::white);
+    gaps.setGaps (1, 3, 5);
+    gaps.setBounds (0, 0, 40, 120);
+    const int tops[] = { 0, 25, 45, 70, 90 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (gaps.getButton (i)->getBounds(), juce::Rectangle<int> (0, tops[i], 40, 18)) << "button " << i;
+
+    // Each break starts again at the top, 50 to the right of the column before.
+    rButton columns (5, true, fiveWords, 20, juce::Colours::white);
+    columns.setColumnBreaks (2, 4, 50);
+    columns.setBounds (0, 0, 40, 100);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 0, 20 }, { 50, 0 }, { 50, 20 }, { 100, 0 } };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (columns.getButton (i)->getPosition(), corners[i]) << "button " << i;
+}
+
+TEST (rButtonTest, AGroupShorterThanItsParameterShowsTheStepsItHas)
+{
+    LooseGroup g;
+    Cparam* mode = g.addFiveWords();
+    mode->receiveStep (4);
+
+    rButton group (3, true, fiveWords, 20, juce::Colours::white);
+    int stepWhenSelected = -1;
+    group.onSelect = [&] (int) { stepWhenSelected = mode->getStep(); };
+    group.setParam (mode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (group.getButton (i)->getToggleState()) << "button " << i;
+
+    mode->receiveStep (1);
+    group.update();
+    EXPECT_TRUE (group.getButton (1)->getToggleState());
+    EXPECT_EQ (stepWhenSelected, -1);   // showing a step is not a selection
+
+    Host host (group, { 10, 10, 80, 60 });
+    Mouse mouse (host);
+    RecordingSink sink;
+    mouse.click (*group.getButton (2));
+    EXPECT_EQ (stepWhenSelected, 2);   // the parameter is set before onSelect runs
+    // A click on the button that is already on changes nothing.
+    mouse.click (*group.getButton (2));
+    EXPECT_EQ (mode->getStep(), 2);
+    EXPECT_TRUE (group.getButton (2)->getToggleState());
+    EXPECT_EQ (sink.count ('N', mode), 1);
+}
+
+TEST (rButtonTest, RebindingShowsAndSetsTheNewParameter)
+{
+    LooseGroup g;
+    Cparam* first = g.addFiveWords();
+    Cparam* second = g.addFiveWords();
+    first->receiveStep (1);
+    second->receiveStep (3);
+
+    rButton group (5, true, fiveWords, 20, juce::Colours::white);
+    group.setParam (first);
+    group.setParam (second);
+    EXPECT_FALSE (group.getButton (1)->getToggleState());
+    EXPECT_TRUE (group.getButton (3)->getToggleState());
+
+    Host host (group, { 10, 10, 80, 100 });
+    Mouse mouse (host);
+    mouse.click (*group.getButton (0));
+    EXPECT_EQ (second->getStep(), 0);
+    EXPECT_EQ (first->getStep(), 1);
+}
+
+TEST (rButtonTest, AnInactiveGroupIgnoresClicks)
+{
+    LooseGroup g;
+    Cparam* mode = g.addFiveWords();
+    mode->receiveStep (2);
+
+    rButton group (5, true, fiveWords, 20, juce::Colours::white);
+    group.setParam (mode);
+    Host host (group, { 10, 10, 80, 100 });
+    Mouse mouse (host);
+    RecordingSink sink;
+
+    group.setActive (false);
+    mouse.click (*group.getButton (4));
+    EXPECT_EQ (mode->getStep(), 2);
+    EXPECT_FALSE (group.getButton (4)->getToggleState());
+    EXPECT_EQ (sink.count ('N'), 0);
+
+    group.setActive (true);
+    mouse.click (*group.getButton (0));
+    EXPECT_EQ (mode->getStep(), 0);
+    EXPECT_EQ (sink.count ('N', mode), 1);
 }
 
 TEST (rButtonTest, DeactivatingClearsAndActivatingShowsTheStep)
